The zip tests leave several documented promises of ZipWriter and ZipReader unchecked, so a regression there would pass unnoticed. Please cover these cases: a writer that is destroyed without Close, a source file that changes or disappears between AddFile and Close, the default compression level, and the maxBytes argument of Read. Archives made by other programs matter too, because they can hold folder entries and names with backslashes, which should be recognised, read and extracted correctly. Existing checks must keep their strength, and building archives directly with libzip should not be repeated in each test.

The interface of ZipWriter and ZipReader promises more than the tests hold it to. ZipWriter says that it discards an archive that was not closed, that AddFile's source is read when Close runs, and that a CompressionLevel of 0 means the library's default. ZipReader has IsFolder, turns "\" into "/" in Name, and takes a maxBytes argument in Read. None of these has a check today, and all of them can break without any test failing.

Some of these gaps have a common cause: almost all the archives in the tests come from ZipWriter itself. It offers AddFile and AddBytes and nothing for a folder, and the interface says that names are stored with "/". An archive from another program can contain an entry for the folder itself, or a name with backslashes. To test the reader on such input I need an archive that the writer did not produce.

The test for the small archive that expands to a lot already does this. It calls zip_open, zip_source_buffer, zip_file_add, zip_set_file_compression and zip_close in its own body, because it needs bzip2 entries. Copying that sequence into two more tests would bury what each test is about. So I move it into the fixture as WriteForeign, which takes a list of entries with a name, bytes and a compression method, and let that test use it as well.

The helper keeps the checks that the inline code has: the archive opens, each index is not negative, setting the compression returns 0, and so does closing. They are ASSERT macros inside a void function, so on failure they return from the helper only. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. Without that wrapper, a test would go on to read an archive that was never written and report a misleading second failure.

A folder needs its own call, zip_dir_add, and I choose it by a trailing "/" in the entry's name. The method defaults to ZIP_CM_DEFLATE, so the new tests only state names and bytes, while the existing test passes ZIP_CM_BZIP2 explicitly for both a.bin and b.bin. Level 9 stays as it is. The two entries still each hold the same 8 << 20 zero bytes, and the assertion that compares the archive's size with kMaxInflateRatio still guards the premise of that test. The buffers handed to libzip live in the caller's list until zip_close has run, so a free flag of 0 remains correct.

For folders, the new archive holds docs/, docs/note.txt and top.txt in that order. IsFolder must answer true for index 0 and false for indexes 1 and 2. ExtractAll must then leave docs as a directory, with note.txt inside it containing "inside" and top.txt beside it containing "beside". This catches a reader that writes the folder entry as an empty file, since the file below it could then not be created. I do not check the number of names that ExtractAll returns here, because the interface does not clearly say whether a folder counts as a name written.

For backslashes, the stored name is docs\deep\note.txt. Name(0) must give docs/deep/note.txt, and extraction must create the file at that nested path. I also check that no file exists whose own name contains the backslashes. On a file system where "\" is an ordinary character, that flat file is exactly what a missing conversion would produce. A second entry, docs/plain.txt, shares the docs folder, so both spellings have to end up in the same place.

The compression test has a small trap in its bookkeeping. It runs levels 1 and 9 and stores the size under sizes[level == 9], so level 1 lands in sizes[0] and level 9 in sizes[1]. If I only added level 0 to the loop, its size would also go into sizes[0] and be overwritten by level 1. I index the array by the level itself instead, with room for 0 to 9, which also makes the assertions easier to read.

The two existing size assertions keep their meaning under the new indexes: level 9 must stay below a quarter of the text, and must not be larger than level 1. For level 0 I require only that the archive is smaller than the text. In zlib's own numbering 0 means no compression, so passing the value straight through to zlib would be an easy mistake. The text is 133890 bytes long, and an archive that stored it uncompressed would be larger than that because of its headers, so the check would fail. I do not compare level 0 with 1 or 9, since the library may choose its default freely.

For a writer that is never closed I use two targets in one scope. One is a path where pack.zip already contains "older", the other is fresh.zip, which does not exist. After the scope ends, pack.zip must still read "older", pack.zip.part must not exist, and neither must fresh.zip. This is different from the failed write above it: there Close runs and throws, whereas here it never runs, so only the destructor and the gathering of entries are involved.

The moment at which a source is read also deserves its own test. The source holds "early" when AddFile is called and "changed since" before Close, and Read(0) must return "changed since". A writer that copied the bytes in AddFile would return "early". It would also keep every source in memory while the entries are gathered, which is probably why the writer waits until Close.

The same delay means that a file can vanish after AddFile has accepted it. The present failure test covers a source that is missing when AddFile is called, and a blocked temporary path when Close is called, but not this case. In the second half of the new test I add the source to a new writer for the same archive, delete it and expect Close to raise ZipError. The archive from the first Close must then have exactly the bytes it had before. Comparing the bytes is stronger than reopening it, because a rewritten archive could still be readable.

For maxBytes the boundary is what matters. The interface refuses an entry that is over the limit, so an entry of 5 bytes must be returned by Read(0, 5) and refused by Read(0, 4). The error must contain dir/five.txt, because the interface says that it names the entry. I leave the rest of the message text open, as its wording is not stated there. Afterwards Read(0) without a limit must still return the bytes, so that one refused call does not spoil the reader for the next.

All of this stays inside the tests and expects only behaviour that the interface states. The other two ways around it are less attractive. Checking in binary archives made elsewhere would hide the entry names from whoever reads the test, and patching the bytes of a ZipWriter archive could change a name only to one of the same length and could not set up a folder entry cleanly. The new includes are string and vector, which the helper's entry type and its parameter use directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_root.h"
 #include "support/zip_entry_patch.h"
@@ -14,6 +16,34 @@
 
 class ZipTest : public tw::testing::TempRootTest {
  protected:
+  // An entry as another program may store it: the name goes in as it stands, and one that ends
+  // in "/" is a folder.
+  struct ForeignEntry {
+    std::string name;
+    std::string bytes;
+    zip_int32_t method = ZIP_CM_DEFLATE;
+  };
+
+  // Writes an archive with libzip alone, for entries that ZipWriter does not make.
+  void WriteForeign(const std::string& relative, const std::vector<ForeignEntry>& entries) const {
+    const std::string path = root() + "/" + relative;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    int code = 0;
+    zip* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ASSERT_NE(archive, nullptr) << code;
+    for (const ForeignEntry& entry : entries) {
+      if (entry.name.back() == '/') {
+        ASSERT_GE(zip_dir_add(archive, entry.name.c_str(), 0), 0) << entry.name;
+        continue;
+      }
+      zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+      const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, 0);
+      ASSERT_GE(index, 0) << entry.name;
+      ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 9), 0) << entry.name;
+    }
+    ASSERT_EQ(zip_close(archive), 0);
+  }
+
   bool ExistsLocal(const std::string& relative) const {
     return std::filesystem::exists(root() + "/" + relative);
   }
@@ -50,18 +80,20 @@
 TEST_F(ZipTest, EveryCompressionLevelReadsBackTheSameBytes) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "cl=JB->A" + std::to_string(i) + ";bbq=202401--\r\n";
-  size_t sizes[2] = {};
-  for (int level : {1, 9}) {
+  size_t sizes[10] = {};  // by level
+  for (int level : {0, 1, 9}) {
     ZipWriter writer("c:\\out\\level.zip");
     writer.CompressionLevel = level;
     writer.AddBytes("lines.txt", text);
     writer.Close();
     ZipReader reader("c:\\out\\level.zip");
     EXPECT_EQ(reader.Read(0), text) << level;
-    sizes[level == 9] = ReadLocal("c/out/level.zip").size();
-  }
-  EXPECT_LT(sizes[1], text.size() / 4);
-  EXPECT_LE(sizes[1], sizes[0]);
+    sizes[level] = ReadLocal("c/out/level.zip").size();
+  }
+  EXPECT_LT(sizes[9], text.size() / 4);
+  EXPECT_LE(sizes[9], sizes[1]);
+  // 0 is the library's default, not zlib's level without compression.
+  EXPECT_LT(sizes[0], text.size());
 }
 
 TEST_F(ZipTest, AnArchiveWithoutEntriesIsStillAnArchive) {
@@ -79,6 +111,37 @@
   std::filesystem::create_directories(root() + "/c/out/pack.zip.part/x");
   EXPECT_THROW(writer.Close(), ZipError);
   EXPECT_EQ(ReadLocal("c/out/pack.zip"), "older");
+}
+
+TEST_F(ZipTest, AWriterThatIsNotClosedWritesNothing) {
+  WriteLocal("c/out/pack.zip", "older");
+  {
+    ZipWriter over("c:\\out\\pack.zip");
+    over.AddBytes("a", "b");
+    ZipWriter fresh("c:\\out\\fresh.zip");
+    fresh.AddBytes("a", "b");
+  }
+  EXPECT_EQ(ReadLocal("c/out/pack.zip"), "older");
+  EXPECT_FALSE(ExistsLocal("c/out/pack.zip.part"));
+  EXPECT_FALSE(ExistsLocal("c/out/fresh.zip"));
+}
+
+// The archive holds the bytes the source has when Close runs, not those it had at AddFile.
+TEST_F(ZipTest, ASourceFileIsReadWhenTheArchiveIsClosed) {
+  WriteLocal("c/src/late.txt", "early");
+  ZipWriter writer("c:\\out\\late.zip");
+  writer.AddFile("late.txt", "c:\\src\\late.txt");
+  WriteLocal("c/src/late.txt", "changed since");
+  writer.Close();
+  EXPECT_EQ(ZipReader("c:\\out\\late.zip").Read(0), "changed since");
+
+  // A source that is gone by then fails the write, and the archive stays as it was.
+  const std::string closed = ReadLocal("c/out/late.zip");
+  ZipWriter again("c:\\out\\late.zip");
+  again.AddFile("late.txt", "c:\\src\\late.txt");
+  std::filesystem::remove(root() + "/c/src/late.txt");
+  EXPECT_THROW(again.Close(), ZipError);
+  EXPECT_EQ(ReadLocal("c/out/late.zip"), closed);
 }
 
 TEST_F(ZipTest, NoArchiveAndDamagedArchivesAreRefused) {
@@ -92,6 +155,35 @@
   } catch (const ZipError& e) {
     EXPECT_EQ(e.Reason(), "不是zip格式的文件") << e.what();
   }
+}
+
+// Other programs also store entries for the folders themselves.
+TEST_F(ZipTest, AFolderEntryIsToldFromTheFilesBelowIt) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteForeign("c/tree.zip", {{"docs/", ""}, {"docs/note.txt", "inside"}, {"top.txt", "beside"}}));
+  ZipReader reader("c:\\tree.zip");
+  ASSERT_EQ(reader.Count(), 3);
+  EXPECT_TRUE(reader.IsFolder(0));
+  EXPECT_FALSE(reader.IsFolder(1));
+  EXPECT_FALSE(reader.IsFolder(2));
+  reader.ExtractAll("c:\\out");
+  EXPECT_TRUE(std::filesystem::is_directory(root() + "/c/out/docs"));
+  EXPECT_EQ(ReadLocal("c/out/docs/note.txt"), "inside");
+  EXPECT_EQ(ReadLocal("c/out/top.txt"), "beside");
+}
+
+TEST_F(ZipTest, BackslashesInStoredNamesAreReadAsSlashes) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteForeign("c/back.zip", {{"docs\\deep\\note.txt", "deep"}, {"docs/plain.txt", "plain"}}));
+  ZipReader reader("c:\\back.zip");
+  ASSERT_EQ(reader.Count(), 2);
+  EXPECT_EQ(reader.Name(0), "docs/deep/note.txt");
+  EXPECT_EQ(reader.Name(1), "docs/plain.txt");
+  EXPECT_EQ(reader.Read(0), "deep");
+  reader.ExtractAll("c:\\out");
+  EXPECT_EQ(ReadLocal("c/out/docs/deep/note.txt"), "deep");
+  EXPECT_EQ(ReadLocal("c/out/docs/plain.txt"), "plain");
+  EXPECT_FALSE(ExistsLocal("c/out/docs\\deep\\note.txt"));
 }
 
 TEST_F(ZipTest, NamesThatLeaveTheFolderWriteNothing) {
@@ -108,6 +200,22 @@
   }
 }
 
+// An entry of just the size a read allows is given; one byte over is refused.
+TEST_F(ZipTest, AnEntryOverTheLimitOfOneReadIsRefusedByName) {
+  ZipWriter writer("c:\\sized.zip");
+  writer.AddBytes("dir/five.txt", "12345");
+  writer.Close();
+  ZipReader reader("c:\\sized.zip");
+  EXPECT_EQ(reader.Read(0, 5), "12345");
+  try {
+    reader.Read(0, 4);
+    ADD_FAILURE() << "read";
+  } catch (const ZipError& e) {
+    EXPECT_NE(std::string(e.what()).find("dir/five.txt"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(reader.Read(0), "12345");  // the refusal concerns that call alone
+}
+
 // Many entries that inflate well (or one read many times) cannot pass the reader's total.
 TEST_F(ZipTest, TheReadersTotalBoundsEveryEntryTogether) {
   ZipWriter writer("c:\\many.zip");
@@ -134,19 +242,9 @@
 // A few hundred bytes that would give megabytes: a method other than deflate packs a long run
 // of zeros in almost nothing. The archive's size bounds what its reads may give.
 TEST_F(ZipTest, ASmallArchiveCannotGiveMoreThanDeflateCould) {
-  const std::string path = root() + "/c/bomb.zip";
-  std::filesystem::create_directories(root() + "/c");
   const std::string zeros(8 << 20, '\0');
-  int code = 0;
-  zip* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(archive, nullptr);
-  for (const char* name : {"a.bin", "b.bin"}) {
-    zip_source_t* source = zip_source_buffer(archive, zeros.data(), zeros.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, name, source, 0);
-    ASSERT_GE(index, 0);
-    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_BZIP2, 9), 0);
-  }
-  ASSERT_EQ(zip_close(archive), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteForeign("c/bomb.zip", {{"a.bin", zeros, ZIP_CM_BZIP2}, {"b.bin", zeros, ZIP_CM_BZIP2}}));
   const size_t size = ReadLocal("c/bomb.zip").size();
   ASSERT_LT(size * ZipReader::kMaxInflateRatio, zeros.size());
 
